The files in memory behind our window buffers, and behind the one-pixel transparent buffer, carry no guarantee about their size. Whoever holds the descriptor can still truncate them, so a compositor has to guard its reads of our pixels against SIGBUS. We set the size once and do not change it afterwards, so we should give the kernel's guarantee that it stays fixed, for both kinds of buffer. A compositor that checks for the guarantee can then skip that guard. Painting must work as before, and a system that refuses the guarantee must still get a working buffer.

Both places that make shared memory call `memfd_create` with `MFD_CLOEXEC` alone, set the size with `ftruncate` and pass the descriptor to `wl_shm_create_pool`. Nothing tells the other side that the size is final. A mapping of a file that is later truncated raises SIGBUS when a page past the new end is touched, so a careful compositor has to prepare for that around its reads of our pixels.

Linux has a direct answer in file seals. `F_SEAL_SHRINK` makes the kernel refuse any truncation below the current size, and the receiver can query the seals with `F_GET_SEALS`. As far as I know, libwayland's server side makes this very check when it creates a pool, and it leaves out its SIGBUS protection if the seal is there and the file is large enough. For us the cost is one flag and one `fcntl` call per buffer.

The seals cannot simply be put on the files as they are made today. A memfd created without `MFD_ALLOW_SEALING` starts with `F_SEAL_SEAL` already set, so every later `F_ADD_SEALS` fails with EPERM. The flag therefore has to be given at creation, in both functions. `FileDescriptor` only wraps a number that its caller obtained, which is why the flags are written out twice. I let the class create the file itself, as `MemoryFile`, so that the creation flags and the sealing step live together and the two callers cannot drift apart. Its variables become `file`, since they now stand for more than a descriptor.

I choose three seals: shrink, grow and seal. Shrink is the one that matters to a reader. Grow states the other half of the same fact, because neither function resizes its pool after creating it. `F_SEAL_SEAL` closes the set, so that nobody else holding the descriptor can put a further seal on a file we are still using.

`F_SEAL_WRITE` is tempting for the transparent pixel, which is never painted, but I leave it out. A compositor may map a pool with `PROT_READ | PROT_WRITE` even if it only reads, and a shared writable mapping of a write-sealed file fails. The pixel buffer would then be rejected for no gain. For window buffers that seal is out of the question, because `Make` maps the memory writable and the program paints into it. The three seals I use do not affect writes through a mapping.

The order of calls matters. The grow seal would make the first `ftruncate` fail, since a new file has size 0, so sealing comes after the size is set. In `Make` I also place it after `posix_fallocate`, when the memory is reserved and the file is in its final state, and before `mmap`. In both functions it precedes `wl_shm_create_pool`, so the seals are in place before the compositor can receive the descriptor and query them.

Sealing is an optional promise, so a failure should not cost us the window. If the kernel or a sandbox refuses `F_ADD_SEALS`, the buffer is exactly as usable as it is today, and the compositor merely keeps its guard. `FixSize` therefore ignores the result, and its comment says so. It also cannot confuse the error reporting: `fail` reads `errno` straight after a failed call, and the next call that can fail after sealing is `mmap`, which sets its own value. The constructor does nothing after `memfd_create`, so `errno` is still the right one when `get()` is negative. The message texts stay as they are.

Take a window buffer of 1920 x 1080 at 4 bytes a pixel, which is 8294400 bytes. With the present lines, `F_GET_SEALS` on its descriptor returns 1, which is `F_SEAL_SEAL` alone, and `ftruncate` to 4096 succeeds, leaving most of the mapping without pages behind it. With the new lines the query returns 7, which is seal, shrink and grow together, and the same `ftruncate` fails with EPERM while the file keeps its 8294400 bytes.

The transparent pixel behaves the same way at its own size. Its file is 4 bytes long, and today truncating it to 0 succeeds. Afterwards both that and extending it to 8 bytes fail with EPERM. It still reads as zeros, because sealing does not touch the contents.

A test should look at the descriptor from the receiving side, since ours is closed on return. A test compositor can call `F_GET_SEALS` on what arrives with the pool request, and it should find the shrink and grow seals and no write seal for both kinds of buffer. It should also check that a shared writable mapping of the received file still succeeds, because that pins down the decision about `F_SEAL_WRITE`. The callers in the composer, the title bar and the resize border need no change, as they deal with buffers and not with descriptors.

@@ -24,24 +24,36 @@
 constexpr int kBytesPerPixel = 4;  // XRGB8888
 // wl_shm takes sizes and strides in 32 bits.
 constexpr std::int64_t kShmLimit = std::numeric_limits<std::int32_t>::max();
+// A buffer's file keeps the size it was made with, and these seals have the kernel hold everyone
+// with the descriptor to that. Without them a compositor must be ready for SIGBUS whenever it reads
+// the pixels, in case the file was cut short under its mapping; one that finds them need not be.
+// F_SEAL_SEAL closes the set. F_SEAL_WRITE stays out: the program paints into its buffers, and a
+// compositor may ask for a writable mapping even of pixels that it only reads.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 // The compositor has finished reading the pixels, so Acquire may hand the buffer out again.
 void Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->Busy = false; }
 constexpr wl_buffer_listener kBufferListener{Released};
 
-// Closes the descriptor on every way out, exceptions included. Neither a mapping nor a wl_shm_pool
-// made from it needs it to stay open.
-class FileDescriptor {
+// A new, empty file in memory to share with the compositor. It must allow seals from the start, as
+// that cannot be changed later. When it could not be made, get() is negative and errno says why.
+// The descriptor is closed on every way out, exceptions included. Neither a mapping nor a
+// wl_shm_pool made from it needs it to stay open.
+class MemoryFile {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
+    explicit MemoryFile(const char* name)
+        : fd_(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() {
         if (fd_ >= 0) {
             close(fd_);
         }
     }
     int get() const { return fd_; }
+    // Call it once the file has its full size, and before the compositor gets the descriptor. A
+    // refusal is ignored: the buffer works without the seals, and the compositor stays on guard.
+    void FixSize() const { static_cast<void>(fcntl(fd_, F_ADD_SEALS, kSizeSeals)); }
 
   private:
     int fd_;
@@ -79,14 +91,15 @@
 }
 
 Owned<wl_buffer> TransparentPixel(const Connection& connection) {
-    const FileDescriptor fd(memfd_create("gravity-input", MFD_CLOEXEC));
+    const MemoryFile file("gravity-input");
     // A new file reads as zeros: a pixel of no colour, wholly transparent.
-    if (fd.get() < 0 || ftruncate(fd.get(), kBytesPerPixel) != 0) {
+    if (file.get() < 0 || ftruncate(file.get(), kBytesPerPixel) != 0) {
         throw Error(std::string("could not make a buffer of one pixel: ") + std::strerror(errno));
     }
+    file.FixSize();
     // The pool and the descriptor both go on return; the buffer keeps the memory at the
     // compositor.
-    const Owned<wl_shm_pool> pool(wl_shm_create_pool(connection.Shm(), fd.get(), kBytesPerPixel));
+    const Owned<wl_shm_pool> pool(wl_shm_create_pool(connection.Shm(), file.get(), kBytesPerPixel));
     return Owned<wl_buffer>(
         wl_shm_pool_create_buffer(pool.get(), 0, 1, 1, kBytesPerPixel, WL_SHM_FORMAT_ARGB8888));
 }
@@ -203,22 +216,25 @@
     const auto fail = [&](const char* call) {
         return Error(failed + call + ": " + std::strerror(errno));
     };
-    const FileDescriptor fd(memfd_create("gravity-window", MFD_CLOEXEC));
-    if (fd.get() < 0) {
+    const MemoryFile file("gravity-window");
+    if (file.get() < 0) {
         throw fail("memfd_create");
     }
-    if (ftruncate(fd.get(), static_cast<off_t>(buffer->Bytes)) != 0) {
+    if (ftruncate(file.get(), static_cast<off_t>(buffer->Bytes)) != 0) {
         throw fail("ftruncate");
     }
     // The memory is taken now, so that a system short of it says so here
     // rather than with SIGBUS on the first write to a page it cannot give.
-    if (const int error = posix_fallocate(fd.get(), 0, static_cast<off_t>(buffer->Bytes));
+    if (const int error = posix_fallocate(file.get(), 0, static_cast<off_t>(buffer->Bytes));
         error != 0) {
         // posix_fallocate returns its error and does not set errno, which is where fail looks.
         errno = error;
         throw fail("posix_fallocate");
     }
-    void* memory = mmap(nullptr, buffer->Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    // A window of another size gets another buffer, so this file never needs to change its size.
+    // The seals leave the pixels writable through the mapping.
+    file.FixSize();
+    void* memory = mmap(nullptr, buffer->Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (memory == MAP_FAILED) {
         throw fail("mmap");
     }
@@ -229,7 +245,7 @@
     // protocol gets it in bytes below.
     buffer->Pixels = {static_cast<std::uint32_t*>(memory), width, height, width};
     buffer->Missed.Add(buffer->Pixels.Bounds(), buffer->Pixels.Bounds());  // never painted
-    const Owned<wl_shm_pool> pool(wl_shm_create_pool(connection_.Shm(), fd.get(), layout->Bytes));
+    const Owned<wl_shm_pool> pool(wl_shm_create_pool(connection_.Shm(), file.get(), layout->Bytes));
     buffer->Proxy.reset(wl_shm_pool_create_buffer(pool.get(), 0, width, height, layout->Stride,
                                                   WL_SHM_FORMAT_XRGB8888));
     // The listener keeps the Buffer's own address, which stays the same when the unique_ptr is
